Replacing the document's content with nodes from the same tree does not work reliably. If the document node itself is the source, the document ends up empty, and a source elsewhere in the tree may be freed before its children are copied. A caller should be able to pass the document node, a node below it or a detached node, and get copies of the children that node had when the call began. This lets a document be reloaded from itself or reduced to one of its parts. Replacing from a separate document must give the same result as today.

ReplaceContent first calls DetachChildren on content_ and only then walks source.children() to append copies. That order assumes the source lives in another pugixml document, where emptying content_ cannot touch it. The two existing callers pass a loaded or parsed document, which is probably always separate from the tree, so the assumption holds for them. Nothing in the signature says so, though, because the parameter is an ordinary pugi::xml_node and content() hands out a node of exactly that type.

Take a document with the children a and b, and pass content_ as the source. Under the present lines, a and b move to the detached holder, source.children() is then empty, the loop copies nothing, and the document is left without children. With the new order, a and b are copied behind the originals, the originals then move to the detached holder, and the content is again an a followed by a b. These are fresh nodes, just as they are after a replacement from another document.

A source below content_, or one already under the detached holder, has a related problem. Detaching ends with a sweep that removes any detached subtree no registered object points at or into. If source has no object in its subtree or elsewhere under the same root, it is gone before its children are read. Today such a call works only when some object happens to keep that subtree alive, which is an odd condition to impose on a caller who only wants copies.

The remedy is to copy first and detach afterwards. That needs two lists taken before anything changes. The list of old children tells me which nodes to move out once the copies stand beside them in content_. The list of source children matters when source is content_ itself, because walking its live children while appending to it would keep reaching the new copies and never end. A small helper, ChildrenOf, returns such a list, and both uses go through it.

I considered copying the source into a temporary pugi::xml_document, then detaching, then copying from there into content_. It would be correct, but every node would be copied twice, including for callers with a separate document, who gain nothing from it. Treating content_ as a special case with an early return is no better. It would leave the other nodes of the tree unsolved, and it would keep the original nodes in place where every other replacement gives new ones.

The old children now go straight to detached_ with append_move, followed by a single FreeUnreferencedDetached call. Old children that still have objects, at or below them, stay valid, and the rest are freed, as the present comment promises. The source handle itself can be stale after the call if nothing referred into its subtree, so the copying has to finish before that sweep, and the new comment says so. An empty source still clears the document, since its list of children is empty.

FreeUnreferencedDetached already gathers nodes into a vector before removing them, for the same reason: changing a child list while iterating it breaks the iteration. I let it use ChildrenOf too, so that this precaution is written once. It can then test and remove each root in one loop, because removing one detached root has no effect on whether another is referenced. The set of freed roots stays the same. The comment at the top of the file should also name content replacement as something that sweeps, now that ReplaceContent starts the sweep itself.

A test should replace the content from content() and expect the same children in the same order, each one a different node from before. A second should use an element below content_ with no registered object, and a third a detached element, both expecting copies of that element's children. For a separate source holding c, with an object registered for the old child a, the content should be c alone, and NodeOf for that object should still give a, now a detached root. That last result holds under the present lines as well, so it guards the existing callers.

@@ -1,14 +1,29 @@
 /*
  * Keeps the DOM's nodes in one pugixml document under two hidden holders: content for the
  * document's children and detached for nodes outside it. It also maps each pugixml node to its
- * registered COM object and back. Each detach, and each unregistration that drops a mapping,
- * sweeps the detached holder and removes any subtree that no registered object points at or into.
+ * registered COM object and back. Each detach, each replacement of the content, and each
+ * unregistration that drops a mapping sweeps the detached holder and removes any subtree that no
+ * registered object points at or into.
  */
 #include "com/xml/dom_tree.h"
 
 #include <vector>
 
 namespace tovarin::com::xml {
+
+namespace {
+
+// The children node has now. The list does not follow later changes to the tree, so children may
+// be added to node, moved or removed while going through it.
+std::vector<pugi::xml_node> ChildrenOf(pugi::xml_node node) {
+    std::vector<pugi::xml_node> children;
+    for (pugi::xml_node child : node.children()) {
+        children.push_back(child);
+    }
+    return children;
+}
+
+}  // namespace
 
 DomTree::DomTree()
     : content_(store_.append_child("content")), detached_(store_.append_child("detached")) {}
@@ -39,12 +54,20 @@
 }
 
 void DomTree::ReplaceContent(const pugi::xml_node& source) {
-    // Old children go under the detached holder first, so those that still have objects stay valid
-    // while the rest are freed.
-    DetachChildren(content_);
-    for (pugi::xml_node child : source.children()) {
+    // source may belong to this tree: content_ itself, a node below it or a detached node. Both
+    // lists are taken before anything changes, so the copies are neither copied again nor taken
+    // for old children.
+    const std::vector<pugi::xml_node> old_children = ChildrenOf(content_);
+    const std::vector<pugi::xml_node> source_children = ChildrenOf(source);
+    for (pugi::xml_node child : source_children) {
         content_.append_copy(child);
     }
+    // Old children go under the detached holder, so those that still have objects stay valid while
+    // the rest are freed. This comes after the copying, because the sweep may free source too.
+    for (pugi::xml_node child : old_children) {
+        detached_.append_move(child);
+    }
+    FreeUnreferencedDetached();
 }
 
 IXMLDOMNode* DomTree::ObjectFor(pugi::xml_node node) const {
@@ -103,16 +126,12 @@
 }
 
 void DomTree::FreeUnreferencedDetached() {
-    // Roots are gathered first and removed afterwards, because removing a child while iterating
-    // the holder's children would break the iteration.
-    std::vector<pugi::xml_node> unreferenced;
-    for (pugi::xml_node root : detached_.children()) {
+    // The loop goes through a list of the roots, because removing a child while iterating the
+    // holder's children would break the iteration.
+    for (pugi::xml_node root : ChildrenOf(detached_)) {
         if (!IsReferencedInto(root)) {
-            unreferenced.push_back(root);
+            detached_.remove_child(root);
         }
-    }
-    for (pugi::xml_node root : unreferenced) {
-        detached_.remove_child(root);
     }
 }
 
